The title page keeps a pressed button lit after the finger slides up or down off it, although lifting there does nothing. A pressed button should be lit only while the finger is over it. It should light again when the finger returns, and a play button should go dark once sideways movement cancels its press. When a page turn starts, a pressed icon in the ad row should be let go too. The new-game button must stay lit behind its confirmation window. Each button should also be described in one place, because its data is now spread over several lists.

The highlight is the page's only sign that a button is held, so it should say what lifting the finger would do. At present it is set on the press and stays as it is during a vertical slide. `ToucheMoved` only measures the sideways distance from `m_touchStartX`. Below `kPressSlop`, which is 8 points, it returns true and touches no highlight, even if the finger has left the button completely.

Take the options button, centred at view point (214, 380) with a 32 by 32 highlight. In scene coordinates the highlight spans y 84 to 116, and `kSmallMargin` extends the hit area 16 points downwards, to y 68. A finger that goes down on the centre and slides to view y 430 is at scene y 50, outside the area. The sideways distance is 0, so the present code returns true and the button stays lit, while `SmallButtonAt` gives `CodeNone` for that point.

With the new behaviour, the same move darkens the options highlight, because the point is no longer over the button. If the finger slides back to view y 400, which is scene y 80, the point is inside again and the highlight comes back. `ToucheMoved` still returns true in both cases, so whoever forwards the touch gets the same answer as today.

Deciding whether a button should be lit takes two facts: whether it is the one pressed, and whether the finger is over it. A small button is pressed when `m_pressedCode` equals its code. A play button has no code here, and its press is recorded in `m_pressedItem` as `PressedPlay`, presumably by the base class on touch down. The rule therefore has to read both fields, depending on the kind of button.

The page has no single description of a button to hang that rule on. `kLayout` knows the position and size, `SmallButtonAt` has a second list with the codes, `IsHitPlayButton` has a third with the two play highlights, and `HideHighlights` a fourth with all six. The how-to button is also found by its position, through `kHowtoRow`, whose comment warns that reordering the table means changing the number. A fifth list for the move handling would make this worse.

So I turn the layout table into a table of buttons, `kButtons`, in which each row also carries its code. `CodeNone` marks a play button. The picture is not a button, so it leaves the table and `InitTitleItems` creates it first, which keeps it beneath the highlights. The positions, sizes, opacities and atlas pixels of the six highlights are the same values as before, in the same order.

The how-to row still needs special treatment, because its highlight lives in `m_howtoButton`, a plain `engine::Sprite*` in the base class, while the other fields are `CCSpriteUnRetina*` members of this page. One pointer-to-member type cannot hold both. I keep the existing convention of a null `member`, but give it one fixed meaning, and `HighlightOf` resolves it. That makes `kHowtoRow` unnecessary, so the rows can be reordered without updating an index.

I considered doing this with a new member function and a field for the pressed button. That would need the class declaration to change, and the existing state already says everything required. The fields involved are public, so small functions in the unnamed namespace can take the page as an argument. `IsOver` selects the margin by the kind of button, and both `IsHitPlayButton` and `SmallButtonAt` use it. The press, the move and the release therefore test the same areas.

The order inside `ToucheMoved` matters. The sideways check must clear `m_pressedItem` before the highlights are refreshed, otherwise a play button would stay lit for one more move after its press was cancelled. For a press on new game at (88, 328), a move to x = 95 is 7 points, so the press is kept and the button stays lit. A move to x = 96 is 8 points, so `m_pressedItem` becomes `PressedNone` and the button goes dark, even though the finger is still over it.

Small buttons behave differently there, and I keep that. Sideways movement alone does not clear `m_pressedCode`; `SetPage` and `ScrollStart` do that when a page turn begins. Until then a small button stays lit while the finger is over it. That matters mostly for the share button, which is 88 points wide. The result is still consistent, because the highlight and the release read the same code.

The confirmation window needs an exception. The new-game highlight is left lit while that window is open, and `ToucheMoved` does not return early for `m_newGameConfirm` as it does for `m_reviewWindow`. Without a guard, a finger moving on the window could darken the button behind it. I skip only the refresh in that case and leave the return values alone, since returning early would change what the scrolling layer is told.

The icon row has a related gap. `SetPage` and `ScrollStart` drop the highlights and `m_pressedCode`, so that a press that became a page turn does not act, but they say nothing to `m_iconAdNode`. An icon pressed at the start of a swipe therefore stays pressed, and could open its store page if the release still reaches it. `MyIconAdNode::ToucheEnded` treats an empty list as a cancel and releases the icon, so `CancelPress` clears the code and sends that. The icon node can be null, so the call checks for it.

Sprites may be missing as well, because without the batch no highlight is created. `FollowPress` and `HideHighlights` check each pointer before changing visibility. `MyAPI::IsHit` is handed the same possibly null highlights as today, so this relies on nothing new from it. An empty touch list must still return true before any position is read, which is why that test now stands alone at the front of `ToucheMoved`.

A test should press each small button, move vertically off it and back, and check the visibility after each move along with the true return value. For new game, it should pin both sides of the limit: lit at 7 points, dark with `PressedNone` at 8. Another case should open the confirmation, move a finger and find the new-game highlight still visible. A last one should press an icon, call `ScrollStart`, and expect `m_pressedIcon` to be empty. I would also check that the batch still holds seven children with the picture first, since the creation loop changes shape.

@@ -1,6 +1,7 @@
 /*
  * Runs the title page: it draws the picture and button highlights, matches presses with releases
- * and opens the screens behind the buttons. The play buttons go through the base class and
+ * and opens the screens behind the buttons. While a finger is down, the button it pressed is lit
+ * only as long as the finger is over it. The play buttons go through the base class and
  * `ChangeToGameMainLayer`, the small ones are handled here by their code. While the review or
  * new-game window is open, it gets the touches in place of the page, and scrolling is off. The
  * new-game window is opened and removed in `tick`, driven by `m_localState`, which the touch and
@@ -31,11 +32,13 @@
 
 namespace {
 
-// One sprite of the page. `member` is the field that receives it, or null when the sprite needs
-// none or is assigned by its row.
-struct TitleSprite {
+// One button of the page. `member` is the field that receives its highlight, or null for the
+// how-to button, whose highlight the base class keeps in `m_howtoButton`.
+struct TitleButton {
     CCSpriteUnRetina* TitleNodeTitle::*member;
-    Rect atlasRect;
+    // `CodeNone` marks a play button, whose press is kept in `m_pressedItem` instead.
+    int code;
+    Vec2 atlasPixel;
     Vec2 centre;
     Vec2 size;
     uint8_t opacity;
@@ -43,18 +46,14 @@
 
 // In drawing order; the buttons themselves are painted on the title picture, and a button's hit
 // area is its highlight.
-constexpr TitleSprite kLayout[] {
-    { nullptr, { 0, 784, 160, 240 }, { 160, 240 }, { 320, 480 }, 255 },
-    { &TitleNodeTitle::m_newGameHighlight, { 190, 824, 1, 1 }, { 88, 328 }, { 124, 44 }, 128 },
-    { &TitleNodeTitle::m_continueHighlight, { 190, 824, 1, 1 }, { 232, 328 }, { 124, 44 }, 128 },
-    { &TitleNodeTitle::m_shareHighlight, { 190, 928, 1, 1 }, { 86, 380 }, { 88, 32 }, 127 },
-    { nullptr, { 190, 928, 1, 1 }, { 166, 380 }, { 32, 32 }, 127 },
-    { &TitleNodeTitle::m_optionHighlight, { 190, 928, 1, 1 }, { 214, 380 }, { 32, 32 }, 127 },
-    { &TitleNodeTitle::m_reviewHighlight, { 190, 928, 1, 1 }, { 262, 380 }, { 32, 32 }, 127 },
+constexpr TitleButton kButtons[] {
+    { &TitleNodeTitle::m_newGameHighlight, TitleNodeTitle::CodeNone, { 190, 824 }, { 88, 328 }, { 124, 44 }, 128 },
+    { &TitleNodeTitle::m_continueHighlight, TitleNodeTitle::CodeNone, { 190, 824 }, { 232, 328 }, { 124, 44 }, 128 },
+    { &TitleNodeTitle::m_shareHighlight, TitleNodeTitle::CodeShare, { 190, 928 }, { 86, 380 }, { 88, 32 }, 127 },
+    { nullptr, TitleNodeTitle::CodeHowto, { 190, 928 }, { 166, 380 }, { 32, 32 }, 127 },
+    { &TitleNodeTitle::m_optionHighlight, TitleNodeTitle::CodeOptions, { 190, 928 }, { 214, 380 }, { 32, 32 }, 127 },
+    { &TitleNodeTitle::m_reviewHighlight, TitleNodeTitle::CodeReview, { 190, 928 }, { 262, 380 }, { 32, 32 }, 127 },
 };
-// Position of the how-to button in `kLayout`, whose entry has no member pointer. Reordering the
-// table means changing this number too.
-constexpr int kHowtoRow = 4;
 
 // The large buttons reach 8 points below their highlight, the small ones 16.
 constexpr Rect kPlayMargin { 0, -8, 0, 8 };
@@ -66,6 +65,48 @@
 constexpr float kIconScale = 0.87718f;
 constexpr float kIconSpacing = 23.0f;
 constexpr int kUiZOrder = 100;
+
+// Null when the sprite could not be made.
+engine::Sprite* HighlightOf(TitleNodeTitle const& page, TitleButton const& button)
+{
+    return button.member ? page.*button.member : page.m_howtoButton;
+}
+
+bool IsPlayButton(TitleButton const& button)
+{
+    return button.code == TitleNodeTitle::CodeNone;
+}
+
+bool IsOver(TitleNodeTitle const& page, TitleButton const& button, Vec2 const& point)
+{
+    return MyAPI::IsHit(HighlightOf(page, button), point, IsPlayButton(button) ? kPlayMargin : kSmallMargin);
+}
+
+bool IsPressed(TitleNodeTitle const& page, TitleButton const& button)
+{
+    if (IsPlayButton(button))
+        return page.m_pressedItem == TitleNodeTitle::PressedPlay;
+    return page.m_pressedCode == button.code;
+}
+
+// Lights the pressed button while the finger is over it and darkens it while the finger is
+// elsewhere, so the highlight tells whether lifting the finger would act.
+void FollowPress(TitleNodeTitle const& page, Vec2 const& point)
+{
+    for (TitleButton const& button : kButtons) {
+        if (engine::Sprite* highlight = HighlightOf(page, button))
+            highlight->setVisible(IsPressed(page, button) && IsOver(page, button, point));
+    }
+}
+
+// Forgets the pressed small button and lets go of a pressed icon without opening its store page.
+void CancelPress(TitleNodeTitle& page)
+{
+    page.m_pressedCode = TitleNodeTitle::CodeNone;
+    // The icon row takes an empty list as a cancel.
+    if (page.m_iconAdNode)
+        page.m_iconAdNode->ToucheEnded(engine::TouchList {});
+}
 
 }
 
@@ -102,21 +143,23 @@
     engine::Texture* texture = m_titleBatch->getTexture();
     AddUpdateNeedTexture(texture);
     engine::Director const& director = engine::Director::shared();
-    for (int row = 0; row < static_cast<int>(std::size(kLayout)); ++row) {
-        TitleSprite const& entry = kLayout[row];
-        // The picture is drawn at scale 2; the highlights are one pixel stretched to their size.
-        bool const highlight = row != 0;
-        // The picture's 160 by 240 area doubles to 320 by 480. A highlight's source is 1 by 1, so
-        // its size serves directly as its scale, such as 124 by 44.
-        Vec2 const scale = highlight ? entry.size : Vec2(2, 2);
+    // The picture's 160 by 240 area doubles to 320 by 480. It comes first, below the highlights.
+    CCSpriteUnRetina* picture = DialogParts::CreateSprite(
+        texture, { { 0, 784, 160, 240 }, director.convertToGL({ 160, 240 }), { 2, 2 }, 255, true });
+    if (picture)
+        m_titleBatch->addChild(picture);
+    for (TitleButton const& button : kButtons) {
+        // A highlight's source is 1 by 1, so its size serves directly as its scale, such as 124
+        // by 44.
+        Rect const atlasRect { button.atlasPixel, { 1, 1 } };
         CCSpriteUnRetina* sprite = DialogParts::CreateSprite(
-            texture, { entry.atlasRect, director.convertToGL(entry.centre), scale, entry.opacity, !highlight });
+            texture, { atlasRect, director.convertToGL(button.centre), button.size, button.opacity, false });
         if (!sprite)
             continue;
         m_titleBatch->addChild(sprite);
-        if (entry.member)
-            this->*entry.member = sprite;
-        if (row == kHowtoRow)
+        if (button.member)
+            this->*button.member = sprite;
+        else
             m_howtoButton = sprite;
     }
 }
@@ -124,11 +167,11 @@
 bool TitleNodeTitle::IsHitPlayButton(engine::TouchList const& touches)
 {
     Vec2 const point = SceneLocation(touches);
-    for (CCSpriteUnRetina* highlight : { m_newGameHighlight, m_continueHighlight }) {
-        if (MyAPI::IsHit(highlight, point, kPlayMargin)) {
+    for (TitleButton const& button : kButtons) {
+        if (IsPlayButton(button) && IsOver(*this, button, point)) {
             // Lighting the button also records the choice: `ChangeToGameMainLayer` later reads the
             // new-game highlight's visibility to tell the two buttons apart.
-            highlight->setVisible(true);
+            HighlightOf(*this, button)->setVisible(true);
             return true;
         }
     }
@@ -137,18 +180,12 @@
 
 TitleNodeTitle::SmallButton TitleNodeTitle::SmallButtonAt(engine::TouchList const& touches) const
 {
-    SmallButton const buttons[] {
-        { m_shareHighlight, CodeShare },
-        { m_howtoButton, CodeHowto },
-        { m_optionHighlight, CodeOptions },
-        { m_reviewHighlight, CodeReview },
-    };
     Vec2 const point = SceneLocation(touches);
     // Changes nothing, so the press and the release can both use it and compare the codes. The
     // first hit wins, and a touch beside all four gives `CodeNone`.
-    for (SmallButton const& button : buttons) {
-        if (MyAPI::IsHit(button.highlight, point, kSmallMargin))
-            return button;
+    for (TitleButton const& button : kButtons) {
+        if (!IsPlayButton(button) && IsOver(*this, button, point))
+            return { HighlightOf(*this, button), button.code };
     }
     return { nullptr, CodeNone };
 }
@@ -258,11 +295,19 @@
 {
     if (m_reviewWindow)
         return true;
+    if (touches.empty())
+        return true;
     // A movement under 8 points still counts as a press and is reported as used, so the ring stays
     // still. From a press at x = 100, 107 keeps the press, while 108 drops the pressed item.
-    if (touches.empty() || std::fabs(touches.front()->getLocationInView().x - m_touchStartX) < kPressSlop)
-        return true;
-    m_pressedItem = PressedNone;
+    bool const cancelled = std::fabs(touches.front()->getLocationInView().x - m_touchStartX) >= kPressSlop;
+    if (cancelled)
+        m_pressedItem = PressedNone;
+    // Comes after the pressed item is dropped, so a cancelled play button goes dark at once. While
+    // the confirmation is open, the new-game button stays lit behind it.
+    if (!m_newGameConfirm)
+        FollowPress(*this, SceneLocation(touches));
+    if (!cancelled)
+        return true;
     // In these two states the page keeps the move for itself; in the others, false lets the ring
     // scroll.
     switch (m_pageState) {
@@ -276,27 +321,26 @@
 
 void TitleNodeTitle::HideHighlights()
 {
-    engine::Sprite* const highlights[] { m_newGameHighlight, m_continueHighlight, m_shareHighlight, m_howtoButton,
-        m_optionHighlight, m_reviewHighlight };
-    for (engine::Sprite* highlight : highlights) {
-        if (highlight)
+    for (TitleButton const& button : kButtons) {
+        if (engine::Sprite* highlight = HighlightOf(*this, button))
             highlight->setVisible(false);
     }
 }
 
 void TitleNodeTitle::SetPage(bool)
 {
-    // Without this a quick swipe along the wide share button would share as the page turns.
+    // Without this a quick swipe along the wide share button would share as the page turns, and an
+    // icon pressed at the start of the swipe would stay pressed.
     HideHighlights();
-    m_pressedCode = CodeNone;
+    CancelPress(*this);
 }
 
 void TitleNodeTitle::ScrollStart()
 {
-    // A press that turned into a page turn must not act on release, so its code goes along with
-    // the highlights.
+    // A press that turned into a page turn must not act on release, so its code and a pressed icon
+    // go along with the highlights.
     HideHighlights();
-    m_pressedCode = CodeNone;
+    CancelPress(*this);
 }
 
 void TitleNodeTitle::UpdateInfo()
